The section tables trust their own text. A designation with a missing or doubled blank still becomes a row, with a zero or wrong dimension in it, and a pipe wall listed after an empty slot silently disappears. A rolled shape whose listed weight or depth disagrees with its designation also passes unnoticed. These numbers feed weight calculations, so such a slip should stop the build, not reach a user. Have the compiler reject misspelled designations, rolled rows that contradict their names, and pipe sizes with gaps, disordered schedules or impossible walls. The rows handed out today must stay exactly as they are.

The angle and bar-channel rows list only a weight per foot, and `RowFromDesignation` recovers the three dimensions from the designation text when the tables are first built. That makes the text the source of real numbers, so a typing slip in it is a data error. Nothing in the present parsing can report such an error, because every helper always returns some number.

The leniency starts in `WholeNumber`. It calls `std::from_chars`, ignores the result, and returns whatever is in `value`. Text without leading digits therefore gives 0, and trailing characters after the digits are dropped. `MixedNumber` builds on that, and `RowFromDesignation` fills any slot that has no part left with the value of an empty text, which is again 0.

Take a designation typed as "1 1/4 x 1 1/4x 1/8", with one blank missing before the second x. The first part gives 1.25. No " x " joint is left after it, so the second part is "1 1/4x 1/8", where the denominator text "4x 1/8" reads as 4 and the part gives 1.25 as well. The third part is empty, so the thickness becomes 0 and the row looks plausible in its other two dimensions. A doubled blank is just as quiet: "1  1/4" gives 1, because " 1" reads as 0.

The pipe table has a related hole. `BuildPipeRows` breaks at the first empty schedule label, and its own comment admits that a filled slot after an empty one would never be read. The rolled channels and I-beams repeat information, since a name such as "C3 x 4.1" states the nominal depth and the weight that are also listed as numbers, yet nothing compares the two.

All of this input is `constexpr` data in the same translation unit, so the natural place to check it is the compiler. A run-time check would need a failure path that `SectionRows` does not have, and the error would appear only when somebody opened a table. An additional unit test could inspect the finished rows, but it could hardly tell a deliberate number from a misread one. A `static_assert` stops the build where the mistake is made.

The parsing functions have to become `constexpr` for this. In C++20 neither `std::from_chars` nor `std::round` is guaranteed to be `constexpr`, so I replace both with a few lines of plain code and drop `<charconv>` and `<cmath>`. `WholeNumber`, a new `Fraction`, `MixedNumber` and a new `Dimensions` return `std::optional`, so text that does not fit the grammar yields no number where it used to yield 0 or a misread number. `Dimensions` demands exactly three parts, which means that a missing joint and a surplus joint are both refused.

Rounding needs care, because the numbers must not move. I add 0.5 to the value times 1000 and truncate, which matches rounding halves away from zero for positive values. `Fraction` accepts only denominators that are powers of two, so a value such as 3/16 is exact in binary and 187.5 plus 0.5 is exactly 188. The final division by 1000.0 is the same operation as before, so 3/16 still gives 0.188.

For a good designation nothing changes. "2 x 1 1/2 x 3/16" gives 2, 1.5 and 0.188 under both versions. The misspelled "1 1/4 x 1 1/4x 1/8" gives 1.25, 1.25 and 0 today, whereas `Dimensions` returns an empty optional for it, and the assertion over its table fails.

Once the dimensions are known at compile time, there is no reason to parse again at run time. `WithDimensions` turns a weighted list into an array of `ListedSection`, the form that the rolled shapes already have, so `AppendListed` can copy the angles and bar channels too. That leaves `RowFromDesignation` without a purpose. The vectors of `SectionRow` still have to be built on first use, because each row owns a `std::string`, and the order inside the channel table stays bar sizes first.

For the rolled shapes I compare the weight after the joint with the first listed number. `DecimalNumber` divides the digits by a power of ten, so "4.1" becomes 41 divided by 10, which is the same double as the literal 4.1. The depth cannot be compared exactly, because some S24 rows have a listed depth of 24.5. I compare only the whole inches, so 24.5 passes under 24 while a depth from a neighbouring size does not. Requiring the flange to be wider than the web also catches two swapped numbers.

For pipes, `FilledWalls` becomes the single definition of where a size's walls end, and both the row builder and the check use it. The check refuses anything filled in after that end, a wall that is not positive, and a wall that leaves no bore. It also wants numbered schedules and their walls to increase. XXS must be last but is exempt from the wall order, because on the 8 inch size its wall is 0.875 while schedule 160 has 0.906.

The pipe designation carries one more assumption, namely that the tracker reads the schedule from the first eight characters and the size from the last eight. I separate the blank count into `PipeBlanks` so that it can be evaluated at compile time, and then verify those two columns for each schedule and size pair. For schedule "40" and size "1/2" the count is still 12 and the designation is still 19 characters long. `PipeDesignation` assembles the same text as before.

A bare failed assertion over a long table would be tedious to trace. `FirstBadRow` therefore returns the index of the first refused row, and each assertion compares that index with the table size, so a compiler that prints both sides of a failed comparison points at the row. The grammar lives in an unnamed namespace that a test file cannot reach, so I pin a few spellings beside it: three valid numbers, a full designation, the doubled blank and the missing blank.

The callers, among them the calculator, the parts list and the assembly tracker, go through `SectionRows` and should see no difference in text, numbers or order. The existing tests over the rows ought to pass untouched. If I wanted one more run-time test, it would compare a few complete rows, such as an angle with a 3/16 thickness and a pipe of each schedule length. The remaining cost is a little compile time, which is probably negligible for tables of this size.

@@ -1,17 +1,17 @@
 /*
  * Builds the pipe, angle, channel and I-beam tables once, on first use, and hands out spans over
- * their SectionRow vectors. Angle and bar-channel rows take a listed weight per foot and read
- * their other numbers from the designation text through MixedNumber. Rolled channels and I-beams
- * copy their four listed numbers. Pipe rows expand each nominal size into one row per schedule,
- * holding the outside diameter and the wall, with a padded designation. SectionRows, the two
- * titles and the font face are the entry points; the titles and the face are fixed per table and
- * need no building.
+ * their SectionRow vectors. Angle and bar-channel rows take a listed weight per foot and get
+ * their other numbers from the designation text, which the compiler reads through Dimensions.
+ * Rolled channels and I-beams copy their four listed numbers. Pipe rows expand each nominal size
+ * into one row per schedule, holding the outside diameter and the wall, with a padded designation.
+ * The static_asserts below the tables check every listed row, so a slip in the data stops the
+ * build. SectionRows, the two titles and the font face are the entry points; the titles and the
+ * face are fixed per table and need no building.
  */
 #include "core/section_tables.h"
 
-#include <charconv>
-#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace tarvix {
@@ -21,23 +21,26 @@
 // per foot is listed and the dimensions are read back from the text.
 struct WeightedDesignation {
     // Three parts joined by " x ". Each part is a whole number, a fraction or a mixed number with
-    // one blank, such as "1 1/4", because RowFromDesignation and MixedNumber split on exactly
-    // those marks.
+    // one blank, such as "1 1/4", because Dimensions and MixedNumber split on exactly those
+    // marks. Any other spelling fails the build.
     std::string_view designation;
     // Becomes the row's first number unchanged.
     double weight_per_foot;  // lb/ft
 };
 
-// Rolled sections: weight per foot (lb/ft), depth, flange width, web thickness (inches).
+// Rolled sections: weight per foot (lb/ft), depth, flange width, web thickness (inches). Bar-size
+// sections take this form through WithDimensions, with the weight and their three dimensions.
 struct ListedSection {
+    // A rolled section's name repeats its nominal depth and its weight, as in "C3 x 4.1", and
+    // AgreesWithDesignation holds the numbers to it.
     std::string_view designation;
     // Copied whole into the row, in the order given in the struct comment.
     std::array<double, 4> numbers;
 };
 
 struct PipeWall {
-    // An empty label marks the end of the walls for a size, and BuildPipeRows stops at the first
-    // one.
+    // A schedule number, or "XXS" for the last wall of a size. An empty label marks the end of the
+    // walls, and FilledWalls stops at the first one.
     std::string_view schedule;
     double wall;  // inches
 };
@@ -52,7 +55,7 @@
     std::array<PipeWall, 12> walls;
 };
 
-// Every designation here is parsed by RowFromDesignation at build time, so it may hold only
+// Every designation here is read by Dimensions while this file compiles, so it may hold only
 // digits, "/", single blanks and " x " joints.
 constexpr auto kAngles = std::to_array<WeightedDesignation>({
     {"1/2 x 1/2 x 1/8", 0.38},
@@ -318,60 +321,162 @@
     // clang-format on
 });
 
-// from_chars reads a leading run of digits and ignores the rest, so "16 " gives 16. When there are
-// no digits it leaves value untouched, so the result is 0; an empty text also gives 0.
-int WholeNumber(std::string_view text) {
+// Stands between the parts of a designation.
+constexpr std::string_view kJoint = " x ";
+
+// The whole text must be digits and the number above 0; anything else, an empty text included,
+// gives no number. Written out because std::from_chars is not constexpr in C++20.
+constexpr std::optional<int> WholeNumber(std::string_view text) {
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    if (value == 0) return std::nullopt;
     return value;
 }
 
-// "9", "3/16" or "1 1/4".
-double MixedNumber(std::string_view text) {
-    // Trace of "1 1/4": the blank is at 1, so whole is 1 and the rest is "1/4"; the slash is at 1,
-    // giving 1 + 1/4 = 1.25.
-    double whole = 0.0;
-    if (const std::size_t blank = text.find(' '); blank != std::string_view::npos) {
-        whole = WholeNumber(text.substr(0, blank));
-        text.remove_prefix(blank + 1);
-    }
+// A fraction below 1 such as "3/16". The denominator must be a power of two, as on a ruler, which
+// also makes the result exact.
+constexpr std::optional<double> Fraction(std::string_view text) {
     const std::size_t slash = text.find('/');
-    // With no slash the rest is a whole number: "9" gives 9, and an empty rest adds 0.
-    if (slash == std::string_view::npos) return whole + WholeNumber(text);
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> numerator = WholeNumber(text.substr(0, slash));
+    const std::optional<int> denominator = WholeNumber(text.substr(slash + 1));
+    if (!numerator || !denominator || *numerator >= *denominator) return std::nullopt;
+    if ((*denominator & (*denominator - 1)) != 0) return std::nullopt;
     // The numerator is made a double before dividing, so 3/16 gives 0.1875 instead of integer 0.
-    return whole + static_cast<double>(WholeNumber(text.substr(0, slash))) /
-                       WholeNumber(text.substr(slash + 1));
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+// "9", "3/16" or "1 1/4"; any other spelling gives no number.
+constexpr std::optional<double> MixedNumber(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+        if (text.find('/') != std::string_view::npos) return Fraction(text);
+        const std::optional<int> whole = WholeNumber(text);
+        if (!whole) return std::nullopt;
+        return static_cast<double>(*whole);
+    }
+    // Trace of "1 1/4": the blank is at 1, so whole is 1 and the fraction is "1/4", giving 1.25.
+    const std::optional<int> whole = WholeNumber(text.substr(0, blank));
+    const std::optional<double> fraction = Fraction(text.substr(blank + 1));
+    if (!whole || !fraction) return std::nullopt;
+    return *whole + *fraction;
+}
+
+// "5" or "14.75", as the weights of rolled sections are written.
+constexpr std::optional<double> DecimalNumber(std::string_view text) {
+    int digits = 0;
+    // Stays 0 until the point, then grows tenfold with each decimal.
+    int scale = 0;
+    for (const char mark : text) {
+        if (mark == '.' && scale == 0) {
+            scale = 1;
+            continue;
+        }
+        if (mark < '0' || mark > '9') return std::nullopt;
+        digits = digits * 10 + (mark - '0');
+        scale *= 10;
+    }
+    // A scale of 1 means that nothing follows the point.
+    if (digits == 0 || scale == 1) return std::nullopt;
+    // One division of two exact numbers gives the same double as the literal in the table.
+    return static_cast<double>(digits) / (scale == 0 ? 1 : scale);
 }
 
 // The dimensions are kept to thousandths, as they are shown: 3/16 is 0.188, 5/16 is 0.313.
-double RoundToThousandths(double value) {
-    // std::round sends halves away from zero, so 0.1875 becomes 187.5, then 188, then 0.188, and
-    // not the even 0.187.
-    return std::round(value * 1000.0) / 1000.0;
-}
-
-// Starts the row with the weight and zeros, then fills numbers 1 onward from successive " x "
-// parts of the designation.
-SectionRow RowFromDesignation(const WeightedDesignation& entry) {
-    SectionRow row{std::string(entry.designation), {entry.weight_per_foot, 0.0, 0.0, 0.0}};
-    constexpr std::string_view kJoint = " x ";
-    std::string_view rest = entry.designation;
-    // For "2 x 1 1/2 x 3/16", part 1 "2" gives 2, part 2 "1 1/2" gives 1.5, and part 3 "3/16"
-    // gives 0.188.
-    for (std::size_t i = 1; i < row.numbers.size(); ++i) {
-        const std::size_t joint = rest.find(kJoint);
-        row.numbers[i] = RoundToThousandths(MixedNumber(rest.substr(0, joint)));
-        // When no joint is left, the last part takes the whole rest and empties it, so any later
-        // slot parses an empty text and gets 0.
-        rest.remove_prefix(joint == std::string_view::npos ? rest.size() : joint + kJoint.size());
-    }
-    return row;
-}
+constexpr double RoundToThousandths(double value) {
+    // For the positive values here this sends halves up, so 0.1875 becomes 187.5, then 188, then
+    // 0.188, and not the even 0.187. std::round is not constexpr in C++20.
+    return static_cast<double>(static_cast<int>(value * 1000.0 + 0.5)) / 1000.0;
+}
+
+// The three dimensions of a bar-size designation in inches, or nothing unless the text is exactly
+// three numbers with a joint between them.
+constexpr std::optional<std::array<double, 3>> Dimensions(std::string_view designation) {
+    std::array<double, 3> inches{};
+    for (std::size_t i = 0; i < inches.size(); ++i) {
+        const bool last = i + 1 == inches.size();
+        const std::size_t joint = designation.find(kJoint);
+        // Every part but the last needs a joint after it, and the last must have none.
+        if ((joint == std::string_view::npos) != last) return std::nullopt;
+        const std::optional<double> number = MixedNumber(designation.substr(0, joint));
+        if (!number) return std::nullopt;
+        inches[i] = RoundToThousandths(*number);
+        if (!last) designation.remove_prefix(joint + kJoint.size());
+    }
+    return inches;
+}
+
+// The spellings the readers accept and refuse.
+static_assert(MixedNumber("9") == 9.0);
+static_assert(MixedNumber("3/16") == 0.1875);
+static_assert(MixedNumber("1 1/4") == 1.25);
+static_assert(!MixedNumber("1  1/4"));
+static_assert(Dimensions("2 x 1 1/2 x 3/16") == std::array<double, 3>{2.0, 1.5, 0.188});
+static_assert(!Dimensions("1 1/4 x 1 1/4x 1/8"));
+
+// The designation must be readable, and the thickness, which comes last, below the other two.
+constexpr bool IsSoundBarSection(const WeightedDesignation& entry) {
+    const std::optional<std::array<double, 3>> inches = Dimensions(entry.designation);
+    return inches && entry.weight_per_foot > 0.0 && (*inches)[2] < (*inches)[0] &&
+           (*inches)[2] < (*inches)[1];
+}
+
+// Compares a rolled section's numbers with its name: letters, nominal depth, joint, weight.
+constexpr bool AgreesWithDesignation(const ListedSection& section) {
+    const std::string_view text = section.designation;
+    const std::size_t digits = text.find_first_of("0123456789");
+    const std::size_t joint = text.find(kJoint);
+    if (digits == 0 || joint == std::string_view::npos || digits > joint) return false;
+    const std::optional<int> nominal_depth = WholeNumber(text.substr(digits, joint - digits));
+    const std::optional<double> weight = DecimalNumber(text.substr(joint + kJoint.size()));
+    const auto& [listed_weight, depth, flange, web] = section.numbers;
+    // Only the whole inches of the depth must agree, because some S24 beams are 24.5 deep.
+    return nominal_depth && weight && *weight == listed_weight &&
+           *nominal_depth == static_cast<int>(depth) && flange > web && web > 0.0;
+}
+
+// Index of the first row that the check refuses, or the row count when it accepts them all. The
+// index is there for the compiler's message, which can show it when a static_assert fails.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstBadRow(const std::array<Row, N>& rows, bool (*accepts)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!accepts(rows[i])) return i;
+    }
+    return N;
+}
+
+static_assert(FirstBadRow(kAngles, IsSoundBarSection) == kAngles.size(),
+              "an angle has an unreadable designation or an impossible size");
+static_assert(FirstBadRow(kBarChannels, IsSoundBarSection) == kBarChannels.size(),
+              "a bar channel has an unreadable designation or an impossible size");
+static_assert(FirstBadRow(kChannels, AgreesWithDesignation) == kChannels.size(),
+              "a channel's numbers disagree with its designation");
+static_assert(FirstBadRow(kIBeams, AgreesWithDesignation) == kIBeams.size(),
+              "an I-beam's numbers disagree with its designation");
+
+// Puts the weight and the three dimensions of each bar-size section into the listed form.
+template <std::size_t N>
+constexpr std::array<ListedSection, N> WithDimensions(
+    const std::array<WeightedDesignation, N>& entries) {
+    std::array<ListedSection, N> sections{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::array<double, 3> inches = Dimensions(entries[i].designation).value();
+        sections[i] = {entries[i].designation,
+                       {entries[i].weight_per_foot, inches[0], inches[1], inches[2]}};
+    }
+    return sections;
+}
+
+constexpr auto kAngleSections = WithDimensions(kAngles);
+constexpr auto kBarChannelSections = WithDimensions(kBarChannels);
 
 // The blanks between schedule and size line the sizes up under the list caption in the list's
 // proportional font; the tracker relies on the schedule sitting in the first eight characters
 // and the size in the last eight.
-std::string PipeDesignation(std::string_view schedule, std::string_view size) {
+constexpr std::size_t PipeBlanks(std::string_view schedule, std::string_view size) {
     // The padding is 14 blanks for a one-character schedule, 12 for two and 10 for three, adjusted
     // for the size length. Schedule "40" with size "1/2" gives 2 + 2 + 12 + 3 = 19 characters.
     int blanks = schedule.size() == 1 ? 14 : schedule.size() == 2 ? 12 : 10;
@@ -391,24 +496,72 @@
         default:
             break;
     }
-    // After these two blanks, a schedule of at most three characters ends by the fifth character,
-    // inside the first eight the tracker reads.
-    std::string designation = "  ";
+    return static_cast<std::size_t>(blanks);
+}
+
+// Stands ahead of the schedule in every pipe designation.
+constexpr std::string_view kPipeIndent = "  ";
+
+// Indent, schedule, padding and size, in that order.
+std::string PipeDesignation(std::string_view schedule, std::string_view size) {
+    std::string designation(kPipeIndent);
     designation += schedule;
-    designation.append(static_cast<std::size_t>(blanks), ' ');
+    designation.append(PipeBlanks(schedule, size), ' ');
     designation += size;
     return designation;
 }
+
+// The walls ahead of the first empty label.
+constexpr std::span<const PipeWall> FilledWalls(const PipeSize& size) {
+    std::size_t count = 0;
+    while (count < size.walls.size() && !size.walls[count].schedule.empty()) ++count;
+    return std::span<const PipeWall>(size.walls).first(count);
+}
+
+// True when the first eight characters of the designation hold the whole schedule and none of the
+// size, and the last eight hold the whole size and none of the schedule.
+constexpr bool FitsTrackerColumns(std::string_view schedule, std::string_view size) {
+    constexpr std::size_t kColumn = 8;
+    const std::size_t schedule_end = kPipeIndent.size() + schedule.size();
+    const std::size_t size_begin = schedule_end + PipeBlanks(schedule, size);
+    const std::size_t length = size_begin + size.size();
+    return schedule_end <= kColumn && size_begin >= kColumn && size.size() <= kColumn &&
+           schedule_end + kColumn <= length;
+}
+
+// Checks one nominal size: its text, its slots, and the order and thickness of its walls.
+constexpr bool IsSoundPipeSize(const PipeSize& size) {
+    const std::span<const PipeWall> walls = FilledWalls(size);
+    if (!MixedNumber(size.size) || walls.empty()) return false;
+    // Anything filled in after the first empty label would never become a row.
+    for (std::size_t i = walls.size(); i < size.walls.size(); ++i) {
+        if (!size.walls[i].schedule.empty() || size.walls[i].wall != 0.0) return false;
+    }
+    int last_schedule = 0;
+    double last_wall = 0.0;
+    for (const PipeWall& wall : walls) {
+        // Two walls must leave a bore between them.
+        if (wall.wall <= 0.0 || 2.0 * wall.wall >= size.outside_diameter) return false;
+        if (!FitsTrackerColumns(wall.schedule, size.size)) return false;
+        // XXS closes the list but may be thinner than schedule 160, as it is for size "8".
+        if (wall.schedule == "XXS") return &wall == &walls.back();
+        const std::optional<int> number = WholeNumber(wall.schedule);
+        if (!number || *number <= last_schedule || wall.wall <= last_wall) return false;
+        last_schedule = *number;
+        last_wall = wall.wall;
+    }
+    return true;
+}
+
+static_assert(FirstBadRow(kPipeSizes, IsSoundPipeSize) == kPipeSizes.size(),
+              "a pipe size has a gap, a schedule out of order or an impossible wall");
 
 // Makes one row per filled wall slot, with sizes in table order and schedules in slot order. Each
 // row's numbers are outside diameter, wall, then two zeros.
 std::vector<SectionRow> BuildPipeRows() {
     std::vector<SectionRow> rows;
     for (const PipeSize& size : kPipeSizes) {
-        for (const PipeWall& wall : size.walls) {
-            // Slots after the last schedule keep empty labels. Because this is a break, a filled
-            // slot placed after an empty one would never be read.
-            if (wall.schedule.empty()) break;
+        for (const PipeWall& wall : FilledWalls(size)) {
             rows.push_back({PipeDesignation(wall.schedule, size.size),
                             {size.outside_diameter, wall.wall, 0.0, 0.0}});
         }
@@ -431,17 +584,13 @@
     std::vector<SectionRow> ibeam;
 };
 
-// Called only from BuiltTables, so the parsing and the pipe expansion run once.
+// Called only from BuiltTables, so the copying and the pipe expansion run once.
 Tables BuildTables() {
     Tables tables;
     tables.pipe = BuildPipeRows();
-    for (const WeightedDesignation& angle : kAngles) {
-        tables.angle.push_back(RowFromDesignation(angle));
-    }
+    AppendListed(kAngleSections, tables.angle);
     // Bar-size channels come first, then the rolled C and MC shapes.
-    for (const WeightedDesignation& channel : kBarChannels) {
-        tables.channel.push_back(RowFromDesignation(channel));
-    }
+    AppendListed(kBarChannelSections, tables.channel);
     // Appended after the 13 bar-size rows, so "C3 x 4.1" is at index 13 of the channel table.
     AppendListed(kChannels, tables.channel);
     AppendListed(kIBeams, tables.ibeam);
